The tests for key search, ranges and master/detail mostly look at one step: one range is applied and cancelled, one provider value is set, a disabled master is left disabled. Regressions in the next step would go unnoticed. Extend them to cover a range replaced by another, an empty range, navigation and deletion inside a range, and returning to the first index. Also cover searches by id, a committed key edit, fields refused under either index, a second provider value, a re-enabled master, a master without detail records, and a master link accepted once the loop is gone. Existing checks must stay.

The range test applies the bounds 2 and 3, compares the feed column with 2, 2, 3, 3, confirms that an identical range changes nothing, and cancels. The index test applies the bounds 1 and 1, asserts two records, switches to `ById` and expects six. Both checks are sound, but each range starts from a table that shows everything. A table that narrowed the range in force, when it should replace it, would still pass them.

The same pattern appears in the other places. The provider test sends the value 3 and then an empty parameter list, so no value ever follows another value. The master/detail test ends with `source.SetEnabled(false)` and a count of 6, so it does not show whether the detail starts following again. The circular-link test removes the offending link at the end, but only for the sake of destruction order, and does not try the assignment again.

For the ranges I choose bounds that expose the difference. With 2 to 3 in force I apply 1 to 2. A correct table shows the feeds 1, 1, 2, 2, while one that intersected the two ranges would show only 2, 2. The present lines stop after the first range and its cancellation, so they cannot tell these two behaviours apart.

After that I apply 9 to 9, a feed that no item has. The record count must be 0 and `IsEmpty` must be true. Cancelling from this state is worth a check of its own, because the table has no current record to start from. I compare the whole feed column with 1, 1, 2, 2, 3, 3, so the order is checked along with the number of records.

Navigation needs a range with records on both sides, and feed 2 is the one that has them. `Last` followed by `Next` must report `Eof` and stay in feed 2, and `First` followed by `Prior` must report `Bof` and stay there too. Deleting the current record then leaves one record in the range. After `CancelRange` the column reads 1, 1, 2, 3, 3, which shows that the deletion took a record of feed 2 and left the hidden ones alone.

These tests would repeat the same five statements for setting a range, which two tests already spell out. I put them in a fixture method, `ApplyFeedRange`, next to `SetFeedKey`, and the two existing tests call it with their present bounds. The sequence of table calls stays the same, and the remark about which bound an assignment goes to moves to the method. I do not look for a one-call range operation on the table, because the separate start, end and apply steps are what these tests are meant to exercise.

Returning to `ByFeed` extends the index test. A count of six under `ById` is consistent with a range that was dropped, but also with one that is merely kept aside for its own index. Switching back and comparing the complete feed column separates the two. The test name says that the range is dropped, so the full column is the result I expect.

For key searches I add a walk over the ids under `ById`, from 6 down to 1, and compare the feed of each record found with the list 3, 1, 2, 2, 1, 3. For example, id 4 must give feed 2 and id 2 must give feed 1. Checking the feed as well as the id proves that a real record was read, not the key buffer that was just filled. The search for id 1 comes last, so the table's place is known afterwards.

From that place I search for 0 and 7, one below the smallest id and one above the largest. `GotoKey` must return false, the state must be `dsBrowse`, and the current id must still be 1. The state matters because a table left in key state would answer field reads from the key buffer.

The refusal test only tries `title`, a field that could be refused for reasons unrelated to the active index. `id` and `feedid` are better probes, since each is searchable under one of the two indexes. I expect `id` to be refused while `ByFeed` is active and `feedid` while `ById` is, with error 20019 and the same message pattern as for `title`. The exact text assumes that both fields are declared in lower case, which is probably so, as that is how the tests refer to them.

`PostKeyBuffer(false)` discards an edit, and the counterpart with `true` deserves a check on an open table. The new test keeps the key 2, reopens it, changes it to 3 and commits. `EditKey` must then read 3 back, and `GotoKey` must land on feed 3. If the commit were ignored, both reads would give 2.

For the provider I send the value 1 after 3. The present expectation for 3 is items 1 and 6, and for 1 it must be items 2 and 5. The two sets share no item, so a stale or intersected range would fail at once. The empty parameter list that follows then cancels a range that has already moved once.

On the master side, enabling the source again must bring back items 1 and 9, because the master still stands on feed 3. A separate test appends feed 4, which has no items, and expects an empty detail. An insert there must still take 4 as its feed, a cancelled insert must leave the detail empty, and a posted item 8 must be the only one shown. Moving the master back to feed 3 must show item 1 alone. In the circular-link test, the assignment that was refused must succeed once `feeds` no longer follows the items.

The implementation of the table lies elsewhere, so these expectations rest on the fixture data, the checks already here and the documented meaning of the dataset operations. I leave out cases whose outcome I would have to guess, such as a range with only one bound assigned or a key search for a feed outside the range in force. Those need a look at the table code before a test fixes their result.

@@ -37,6 +37,16 @@
         items.SetKey();
         items.FieldByName("feedid")->SetAsInteger(feedId);
     }
+    // Shows only the feeds from first to last. SetRangeStart and SetRangeEnd each direct the
+    // assignments that follow to their own bound. An index on feedid must be active.
+    void ApplyFeedRange(int32_t first, int32_t last)
+    {
+        items.SetRangeStart();
+        items.FieldByName("feedid")->SetAsInteger(first);
+        items.SetRangeEnd();
+        items.FieldByName("feedid")->SetAsInteger(last);
+        items.ApplyRange();
+    }
     TVellumTable items;
 };
 
@@ -71,7 +81,38 @@
     // ByFeed is active, so title is refused at the assignment, before any search.
     ExpectRaised([&] { items.FieldByName("title")->SetAsString("x"); }, 20019,
                  "Field title is not in the current index");
+    // An index on id exists, but it is not the active one.
+    ExpectRaised([&] { items.FieldByName("id")->SetAsInteger(5); }, 20019,
+                 "Field id is not in the current index");
     items.PostKeyBuffer(false);
+    // With ById active it is feedid that lies outside the index.
+    items.SetIndexName("ById");
+    items.SetKey();
+    ExpectRaised([&] { items.FieldByName("feedid")->SetAsInteger(2); }, 20019,
+                 "Field feedid is not in the current index");
+    items.PostKeyBuffer(false);
+}
+
+TEST_F(TableKeys, GotoKeyReachesEveryItemByItsId)
+{
+    items.SetIndexName("ById");
+    // The feeds of items 1 to 6. They tell a record that was read from a key that was only typed.
+    const std::vector<int32_t> feedOfItem = {3, 1, 2, 2, 1, 3};
+    for (int32_t id = 6; id >= 1; --id) {
+        items.SetKey();
+        items.FieldByName("id")->SetAsInteger(id);
+        ASSERT_TRUE(items.GotoKey()) << "item " << id;
+        EXPECT_EQ(items.FieldByName("id")->AsInteger(), id);
+        EXPECT_EQ(items.FieldByName("feedid")->AsInteger(), feedOfItem[static_cast<size_t>(id - 1)]);
+    }
+    // One key before the first id and one after the last; the table stays on item 1.
+    for (int32_t missing : {0, 7}) {
+        items.SetKey();
+        items.FieldByName("id")->SetAsInteger(missing);
+        EXPECT_FALSE(items.GotoKey()) << "item " << missing;
+        EXPECT_EQ(items.State(), tw::dsBrowse);
+        EXPECT_EQ(items.FieldByName("id")->AsInteger(), 1);
+    }
 }
 
 TEST_F(TableKeys, PostKeyBufferWithoutCommitRestoresTheKey)
@@ -91,15 +132,25 @@
     EXPECT_EQ(items.FieldByName("feedid")->AsInteger(), 2);
 }
 
+TEST_F(TableKeys, PostKeyBufferWithCommitKeepsTheEditedKey)
+{
+    SetFeedKey(2);
+    items.Post();
+    items.EditKey();
+    items.FieldByName("feedid")->SetAsInteger(3);
+    items.PostKeyBuffer(true);
+    EXPECT_EQ(items.State(), tw::dsBrowse);
+    // The 3 has replaced the 2, both in the kept key and for the search.
+    items.EditKey();
+    EXPECT_EQ(items.FieldByName("feedid")->AsInteger(), 3);
+    ASSERT_TRUE(items.GotoKey());
+    EXPECT_EQ(items.FieldByName("feedid")->AsInteger(), 3);
+}
+
 TEST_F(TableKeys, RangeShowsOnlyItsKeysUntilCancelled)
 {
-    // SetRangeStart and SetRangeEnd each direct the assignments that follow to their own bound.
     // Both bounds are inclusive: 2 to 3 shows items 3, 4, 1 and 6.
-    items.SetRangeStart();
-    items.FieldByName("feedid")->SetAsInteger(2);
-    items.SetRangeEnd();
-    items.FieldByName("feedid")->SetAsInteger(3);
-    items.ApplyRange();
+    ApplyFeedRange(2, 3);
     EXPECT_EQ(Column(items, "feedid"), (std::vector<int32_t>{2, 2, 3, 3}));
     EXPECT_EQ(items.RecordCount(), 4);
     EXPECT_FALSE(items.SetCursorRange()) << "the same keys again change nothing";
@@ -107,17 +158,50 @@
     EXPECT_EQ(items.RecordCount(), 6);
 }
 
+TEST_F(TableKeys, NewRangeReplacesTheOneInForce)
+{
+    ApplyFeedRange(2, 3);
+    ASSERT_EQ(items.RecordCount(), 4);
+    // Feed 1 lies outside the range in force, so merely narrowing that range would not show it.
+    ApplyFeedRange(1, 2);
+    EXPECT_EQ(Column(items, "feedid"), (std::vector<int32_t>{1, 1, 2, 2}));
+    // No item has feed 9.
+    ApplyFeedRange(9, 9);
+    EXPECT_EQ(items.RecordCount(), 0);
+    EXPECT_TRUE(items.IsEmpty());
+    items.CancelRange();
+    EXPECT_EQ(Column(items, "feedid"), (std::vector<int32_t>{1, 1, 2, 2, 3, 3}));
+}
+
+TEST_F(TableKeys, NavigationAndDeletionStayInsideTheRange)
+{
+    // Feed 2 has records of other feeds on both sides.
+    ApplyFeedRange(2, 2);
+    items.Last();
+    items.Next();
+    EXPECT_TRUE(items.Eof());
+    EXPECT_EQ(items.FieldByName("feedid")->AsInteger(), 2);
+    items.First();
+    items.Prior();
+    EXPECT_TRUE(items.Bof());
+    EXPECT_EQ(items.FieldByName("feedid")->AsInteger(), 2);
+
+    items.Delete();
+    EXPECT_EQ(items.RecordCount(), 1);
+    items.CancelRange();
+    EXPECT_EQ(Column(items, "feedid"), (std::vector<int32_t>{1, 1, 2, 3, 3}));
+}
+
 TEST_F(TableKeys, ChangingTheIndexDropsTheRange)
 {
-    items.SetRangeStart();
-    items.FieldByName("feedid")->SetAsInteger(1);
-    items.SetRangeEnd();
-    items.FieldByName("feedid")->SetAsInteger(1);
-    items.ApplyRange();
+    ApplyFeedRange(1, 1);
     // Proves the range was in force, so the six records seen later can only come from dropping it.
     ASSERT_EQ(items.RecordCount(), 2);
     items.SetIndexName("ById");
     EXPECT_EQ(items.RecordCount(), 6);
+    // The range was not just set aside for its own index.
+    items.SetIndexName("ByFeed");
+    EXPECT_EQ(Column(items, "feedid"), (std::vector<int32_t>{1, 1, 2, 2, 3, 3}));
 }
 
 TEST_F(TableKeys, ProviderParametersSetARangeAndNoneCancelIt)
@@ -128,6 +212,11 @@
     params.CreateParam(tw::ftInteger, "").SetAsInteger(3);
     items.PSSetParams(params);
     EXPECT_EQ(SortedColumn(items, "id"), (std::vector<int32_t>{1, 6}));
+    // Another value moves the range to items that the first one hid.
+    tw::TParams moved;
+    moved.CreateParam(tw::ftInteger, "").SetAsInteger(1);
+    items.PSSetParams(moved);
+    EXPECT_EQ(SortedColumn(items, "id"), (std::vector<int32_t>{2, 5}));
     tw::TParams none;
     items.PSSetParams(none);
     EXPECT_EQ(items.RecordCount(), 6);
@@ -203,6 +292,35 @@
     source.SetEnabled(false);
     // Five items from the set-up plus the new item 9.
     EXPECT_EQ(items.RecordCount(), 6) << "a disabled master lets the detail show everything";
+    // The master still stands on feed 3.
+    source.SetEnabled(true);
+    EXPECT_EQ(SortedColumn(items, "id"), (std::vector<int32_t>{1, 9}));
+}
+
+TEST_F(MasterDetail, MasterWithoutDetailRecordsGivesAnEmptyDetailThatTakesNewOnes)
+{
+    // No item belongs to feed 4.
+    feeds.AppendRecord({tw::Variant(4), tw::Variant("feed")});
+    items.SetMasterSource(&source);
+    items.SetMasterFields("id");
+    items.Open();
+    feeds.Last();
+    EXPECT_EQ(items.RecordCount(), 0);
+    EXPECT_TRUE(items.IsEmpty());
+
+    // The key comes from the master, so it is there without any detail record to copy it from.
+    items.Insert();
+    EXPECT_EQ(items.FieldByName("feedid")->AsInteger(), 4);
+    items.Cancel();
+    EXPECT_TRUE(items.IsEmpty());
+
+    items.Insert();
+    items.FieldByName("id")->SetAsInteger(8);
+    items.Post();
+    EXPECT_EQ(Column(items, "id"), (std::vector<int32_t>{8}));
+    // Back on feed 3 the new item is out of sight again.
+    feeds.Prior();
+    EXPECT_EQ(Column(items, "id"), (std::vector<int32_t>{1}));
 }
 
 TEST_F(MasterDetail, MoreMasterFieldsThanIndexFieldsAreRefused)
@@ -227,6 +345,9 @@
     EXPECT_EQ(items.MasterSource(), nullptr);
     // The local itemSource is destroyed before the fixture's feeds, so the link is removed first.
     feeds.SetMasterSource(nullptr);
+    // Without that link the same assignment closes no loop and is accepted.
+    items.SetMasterSource(&source);
+    EXPECT_EQ(items.MasterSource(), &source);
 }
 
 TEST_F(MasterDetail, NullLargeIntMasterValueGivesANullKey)
